Taking back every change of a table should leave the user on the record the page was showing. Today the page reopens at the same record number in the restored table. Deleting a record moves the last one into its place, so after a deletion that number can belong to someone else, and the user is suddenly looking at a different record. Taking back selected changes already keeps track of the shown record, and revertAll should do the same. If the shown record was added since the load, the page should open at its first line. The restored table itself must stay exactly as loaded.

revertAll reads p->shownRecord(), overwrites the page's table with the loaded copy, and passes the number it read to follow. The number comes from the table as it is now, but it is used as an index into the loaded table. Nothing translates between the two, although both number their records from 1.

The numbers agree only as long as no record has moved. RecordTable::remove puts the last record into the freed place, where it takes the freed number, so a single deletion is enough to break the assumption. The existing comment speaks of reopening at the same position, which is what the code does, but a position in a record table means little to someone who was reading one particular record.

Take a loaded table of five records with IDs 10, 20, 30, 40 and 50. The user deletes record 2, so ID 50 moves from number 5 to number 2, and then looks at that record. Under the present lines shown is 2, and after the restore number 2 is ID 20 again, so the page shows the record that was just deleted. Under the new lines the shown record is found at number 5 of the loaded table, and the page stays on ID 50.

revert does not have this problem, because it hands the shown record to revertChanges and passes r.follow on. I considered making revertAll call revertChanges with an item for every change. That would not do: it appends deleted records at the end instead of restoring their old places, and it can refuse some when the table is full. revertAll promises the same records in the same order, byte for byte, so the plain assignment has to stay and only the number needs translating.

The list of changes does part of the translation. A RecordChange carries both the loaded number and the present number, so if one of its entries has the shown number as now, its loaded member is the answer. This also covers a case that comparing whole records would miss. With loaded IDs 0 to 4, deleting record 2 frees ID 1, and New probably hands that ID out again to the new record at number 5. Such a pair reads as one changed record with loaded 2 and now 5, so the page goes to 2, whereas today it goes to 5, which is ID 4.

For an added record, loaded is 0, and I let that value through as the sign that there is no counterpart. showChangedTable shows the first line's record when the number it gets is gone, and a selective revert that removes the shown record already produces 0 in the same way. Today an added record at number 5 of a table that had a deletion would lead to loaded record 5, which has nothing to do with it. I give the 0 a name, kNoRecord, and mention it in revert and follow, so that the convention is written down where it is used.

A record that merely moved is missing from the changes, because changesBetween lists only records that changed, were added or were deleted. For such a record I have to search the loaded table. Its counterpart is one whose fields all show the same values, so I compare with sameShown over the schema instead of comparing raw bytes. Bytes may differ where nothing shows it, such as the fill after a text, and a byte comparison would then fail to find a record that counts as unchanged.

The search tries the same number first, since most records never move, and then runs from the end of the loaded table downward, since Delete always moves the last record. Every record begins with its ID, so nearly every mismatch ends at the first field. If two loaded records show alike in every field, either one is a correct answer for the user, because the page looks the same on both.

The order of the steps matters. The lookup needs the page's table as it is before the assignment, so both changes(table) and the search have to run first. What is typed in the boxes but not yet stored plays no part in the lookup, and revertAll still stores nothing before restoring. A page that shows no record gives 0, which is outside the range of valid numbers and returns kNoRecord at once.

The extra comparison has a cost, as revertAll now matches the two tables before restoring, and follow compares them again afterwards. That second comparison has a known answer, so I let changes return an empty list as soon as the counts and the bytes of the two tables are equal. Identical tables cannot yield a change, so the result is the same as before, and a plain vector comparison replaces the matching by ID. The same shortcut applies whenever the table still equals its copy, for example right after remember.

The rest of follow keeps its behaviour: the page is shown first, and then the modified mark is cleared or set from what changes returns. After revertAll the tables are equal, so the mark is cleared, unless showing the page alters the table, which the same check would still notice. The signatures stay as they are, and the helpers fit in an unnamed namespace because they need only the two tables, a number and the list of changes.

A test should pin down the five-record case, checking that shownRecord returns 5 after revertAll and that the restored bytes equal the loaded ones. It should also cover a shown record that never moved, a shown record that was edited after it moved, and an added record, which should leave the page on its first line. A last case worth having is a moved record whose bytes differ only in the fill after a text, because that is where a byte comparison would give the wrong answer.

@@ -2,7 +2,8 @@
  * Keeps, per table, a copy of the page's record table taken by remember, and compares it with the
  * page's live table to list changes and build the summary. revert and revertAll write that copy
  * back into the page's table, and follow then reshows the page and sets or clears its modified
- * mark. Each page's tableEdited is passed on as changed with the table's index. loaded
+ * mark. Both keep the page on the record it showed, whose number can change, unless it is removed.
+ * Each page's tableEdited is passed on as changed with the table's index. loaded
  * dereferences the optional unchecked, so revert and revertAll need remember to have run for that
  * table; changes and summary check isLoaded themselves.
  */
@@ -13,7 +14,57 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace editor {
+
+namespace {
+
+// The record to show when the one shown before is not in the table any more.
+constexpr int kNoRecord = 0;
+
+// True when both tables hold the same records in the same order, byte for byte.
+bool sameBytes(const gamedb::RecordTable& a, const gamedb::RecordTable& b)
+{
+    return a.count() == b.count() && a.bytes() == b.bytes();
+}
+
+// True when every field of both records shows the same value.
+bool showAlike(const std::uint8_t* a, const std::uint8_t* b, gamedb::Schema schema)
+{
+    return std::all_of(schema.begin(), schema.end(),
+                       [a, b](const gamedb::Field& field) { return gamedb::sameShown(a, b, field); });
+}
+
+// The number that record number of now has in loaded; kNoRecord when it was added since. changes
+// is what changesBetween lists for the two tables.
+int loadedNumberOf(int number, const gamedb::RecordTable& loaded, const gamedb::RecordTable& now,
+                   std::span<const gamedb::RecordChange> changes)
+{
+    if (number < 1 || number > now.count())
+        return kNoRecord;
+    // A changed record knows its loaded number; an added one has 0 there.
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [number](const gamedb::RecordChange& c) { return c.now == number; });
+    if (change != changes.end())
+        return change->loaded;
+    // An unchanged record is not listed, though a deletion may have moved it. It is found by what
+    // it shows: its bytes may differ where nothing shows it.
+    const std::uint8_t* record = now.record(number);
+    const gamedb::Schema schema = now.format().schema;
+    if (number <= loaded.count() && showAlike(loaded.record(number), record, schema))
+        return number;
+    // From the end, because Delete moves the last record.
+    for (int n = loaded.count(); n >= 1; --n) {
+        if (showAlike(loaded.record(n), record, schema))
+            return n;
+    }
+    return kNoRecord;
+}
+
+} // namespace
 
 LoadedTables::LoadedTables(std::array<RecordPage*, kTables> pages, Prompts& prompts, QObject* parent)
     : QObject(parent), pages_(pages), prompts_(prompts)
@@ -44,7 +95,12 @@
 {
     if (!isLoaded(table))
         return {};
-    return gamedb::changesBetween(loaded(table), page(table)->table());
+    const gamedb::RecordTable& before = loaded(table);
+    const gamedb::RecordTable& now = page(table)->table();
+    // Equal tables, as revertAll leaves them, need no matching of their records.
+    if (sameBytes(before, now))
+        return {};
+    return gamedb::changesBetween(before, now);
 }
 
 QString LoadedTables::summary(int table) const
@@ -82,7 +138,7 @@
     if (!p->storeShown())
         return;
     // Given the shown record, revertChanges returns which record to show next and how many deleted
-    // records it refused.
+    // records it refused. The record to show is kNoRecord when the revert removed the shown one.
     const gamedb::RevertResult r = gamedb::revertChanges(p->table(), loaded(table), items, p->shownRecord());
     follow(table, r.follow);
     if (r.refused > 0)
@@ -92,9 +148,9 @@
 void LoadedTables::revertAll(int table)
 {
     RecordPage* p = page(table);
-    // The shown record's index is kept so the page reopens at the same position in the restored
-    // table.
-    const int shown = p->shownRecord();
+    // The page reopens on the record it shows, which may have another number in the loaded table.
+    // It is looked up first, while the page's table still holds it under the shown number.
+    const int shown = loadedNumberOf(p->shownRecord(), loaded(table), p->table(), changes(table));
     p->table() = loaded(table);
     follow(table, shown);
 }
@@ -102,6 +158,7 @@
 void LoadedTables::follow(int table, int show)
 {
     RecordPage* p = page(table);
+    // For kNoRecord the page shows its first line's record.
     p->showChangedTable(show);
     // After showing: a page may count what showing a record does to its boxes as an edit.
     if (changes(table).empty())
